The handlers that TBenchForm and TFineForm publish are all member functions, so they do nothing on an object that only appears as one of these classes after SetClassType. Tests therefore have no handler that runs in that state. Publish one per class, under the names CountOnTag and FineCountOnTag, whose effect shows on the object itself and leaves Calls alone.

TBenchForm publishes StartButtonClick and Alarm, and TFineForm adds FineClick. All three are member functions, registered by pointers to members. SetClassType documents that methods of the classes an object merely appears as do nothing when an event calls them, because the object was never made of those classes. GClassBuilder has a second Method overload for this situation: it takes a plain function whose first parameter is the object, typed as a class that the object really is made of. Neither of the two records uses that overload, so a test on these forms can only observe that a handler stays silent.

I add two free functions in an unnamed namespace and publish one in each record. Both take a Classes::TComponent*, which any form is, whatever class it appears as, followed by the usual sender. I choose TComponent rather than TBenchForm because a TBenchForm parameter would bring back the very requirement that silences the member functions. New member functions would not help for the same reason, and they would also need declarations in the header.

The effect goes into the component's Tag, not into TBenchForm::Calls. Calls is there to show that no code of these classes ran, and a handler that is meant to run on a foreign object would blur that. Tag belongs to TComponent, starts at 0 and is free for the program's use. CountOnTag adds 1 and FineCountOnTag adds 10, so a test that turns a bench form into a fine form can tell from one number which handler ran.

Take a plain TForm that SetClassType shows as a TBenchForm. Today an event bound to StartButtonClick leaves both Calls and the tag at 0, and looking up CountOnTag finds no method. With the new record the lookup succeeds, and one call of the event leaves the tag at 1 and Calls still at 0. If the form appears as a TFineForm instead, both names are found, since methods of parents are searched too, and calling each once gives 11. FineCountOnTag stays unknown to TBenchForm, as FineClick is.

Neither registration adds a property, and I bind neither handler in a design, so what a writer stores for these forms should stay as it is. The comment in the TFineForm record lists what that class adds, so it has to mention the new handler. A test should pin down three things: the tag after a call on a form that only appears as the class, Calls remaining 0 next to it, and the name that MethodName gives back for each handler. On a real TBenchForm the constructor has already raised Calls, so there the test should compare Calls before and after the event.

@@ -56,6 +56,25 @@
 // record and a design expect it to stay zero, which shows that no constructor, destructor or
 // method of these classes ran.
 int TBenchForm::Calls = 0;
+
+namespace
+{
+
+// Published handlers that aren't member functions. They take the object as a TComponent, so they
+// also run on one that only appears as a TBenchForm or TFineForm by SetClassType, where the member
+// functions do nothing. They count on the object's Tag and leave Calls alone. The steps differ, so
+// the Tag tells which of the two ran.
+void CountOnTag(Classes::TComponent* self, System::TObject*)
+{
+    self->setTag(self->getTag() + 1);
+}
+
+void FineCountOnTag(Classes::TComponent* self, System::TObject*)
+{
+    self->setTag(self->getTag() + 10);
+}
+
+} // namespace
 
 TMetaClass* TBenchForm::ClassRecord()
 {
@@ -87,6 +106,8 @@
                       {.defaultValue = 1})
             .Method(u"StartButtonClick", &TBenchForm::StartButtonClick)
             .Method(u"Alarm", &TBenchForm::Alarm)
+            // No design binds it; a test finds it by its name.
+            .Method(u"CountOnTag", &CountOnTag)
             .Field(u"StartButton", &TBenchForm::StartButton)
             .Build();
     return record;
@@ -118,11 +139,13 @@
 
 TMetaClass* TFineForm::ClassRecord()
 {
-    // Only what TFineForm adds is described: Digits, whose default 2 matches its initializer, and
-    // FineClick, the handler that the fine design binds to StartButton.
+    // Only what TFineForm adds is described: Digits, whose default 2 matches its initializer,
+    // FineClick, the handler that the fine design binds to StartButton, and FineCountOnTag, which
+    // no design binds.
     static TMetaClass* const record = GClassBuilder<TFineForm>(u"TFineForm")
                                           .Property(u"Digits", &TFineForm::Digits, {.defaultValue = 2})
                                           .Method(u"FineClick", &TFineForm::FineClick)
+                                          .Method(u"FineCountOnTag", &FineCountOnTag)
                                           .Build();
     return record;
 }
